The asset tests check the sprite sheet list too loosely. Frame names are compared with literal values for a few frames, and elsewhere they only have to be distinct, so a wrong stem or a shifted count passes. Grid sheets may have leftover pixels or an empty row. No test notices two sheets that share an image file name.

Please make the tests cover the list itself: every frame name, the uniqueness of modules and image files, which modules lack an image, the full frame size of the idle farmer, and exact grid dimensions with their spare cells. The existing checks must stay.

The sheet list is shared by the generator and these tests, and each row is typed by hand: a name, a stem, counts, sizes, a flag for the image and a note on who uses it. A slip in such a row is easy to make and hard to see in a drawn sheet. The tests should therefore hold the list to its own rules, and at present several of its columns are hardly checked or not checked at all.

The frame names show this best. For each module, the loop asserts that the number of names equals m.frames and that a set of the names has the same size as the vector. Both conditions concern quantity and uniqueness, and neither looks at the text of a name. The literal comparisons after the loop fix the first name of SheepSheet and the last name of dddd, but they are samples. The stem column is never read in that loop.

CloudsFloat makes a good example. It has 39 frames and the stem Clouds. Suppose its names ran from Clouds0002 to Clouds0040. The present loop would see 39 names, all different, and pass. With the new comparison, frame 1 is expected to be Clouds0001, so the check fails there and the message gives the module and the frame number. With the right names, Clouds0001 to Clouds0039, both the old conditions and the new one hold.

To compare every name I need the expected text, and a small helper, numberedName, builds it from the stem and a number padded to four digits. Number 35 with the stem ChickyWalk gives ChickyWalk0035, which is the literal that the test already expects as the last name of dddd. The helper deliberately does not call the program for this, because an expectation taken from the code under test would prove nothing.

One module breaks the pattern: the first name of Farmer_IdleSheet is the bare stem, and its numbering starts with the second frame. I treat this as counting from 0, where 0 stands for the stem without digits. The loop then needs a single starting number per module, 0 for this one and 1 for the others. The alternative is to skip the module in the loop, but then the one irregular case would be the one without a full check.

The list can also go wrong by copying. A new row usually starts as a copy of an old one, and the name or the stem may be left as it was. Since module() returns the first match, a second row with the same name would never be reached by the tests that look a module up by name. Two sets, one for names and one for stems, catch this, because insert reports whether the value is new. The offending value goes into the message.

Image file names need the same care across both tables. A packed module with an image is stored under its name with .png appended, while a grid sheet gives its file name directly. Both kinds go to the sprites folder, so a clash would probably make one image overwrite the other. The pair Piggy_Blinking.png and Piggy_Blinking_right.png shows how close the names already are. I collect the files of both tables in one vector and require each of them to end in .png and to occur once. Checking each table by itself would miss a clash between the two.

The hasImage flag decides which modules enter that collection, so it deserves a check of its own. The list says that two modules are frame tables without a sheet image, and these are CloudsFloat and Farmer_IdleSheet, whose usedBy text is "no page". I tie the two columns together: a module has an image exactly when its usedBy text is something else. A module that a page uses but that has no image would then fail. I also check the count of 2 and both modules by name, so that flipping both columns of a row together does not slip through.

The idle farmer leaves a smaller gap. The test states that its first frame is untrimmed and 550 by 600, and that frames 2 to 11 are trimmed to 285 by 500. It does not connect these to the size at which a frame is shown. Frame has fullWidth and fullHeight for that purpose: they return the source size for a trimmed frame and the region size for an untrimmed one. This module mixes both kinds, so comparing every frame with the sourceWidth and sourceHeight of the list exercises both branches. If the list said 560 for the width, frame 1 would return 550 and fail.

I keep that comparison to the idle farmer and do not extend it to all modules. CloudsFloat starts with a frame whose region is only 1 by 1, and if that frame were stored untrimmed, its full size would be 1 by 1 as well. Whether it is trimmed still has to be checked, and I do not want to assert something about it that I have only guessed.

For the grid sheets, the present test divides the sheet size by the frame size and multiplies the whole numbers. This guarantees enough cells, but its own comment admits that a remainder is ignored. Take horse_new.png, which is 2046 by 2000 with cells of 682 by 500. It gives 3 columns and 4 rows, hence 12 cells for 11 drawn. With a width of 2100 the division would still give 3 and the test would still pass. The new remainder check finds 2100 % 682 = 54 and fails, whereas 2046 leaves 0.

Too much height is the other case that passes today. With a height of 2500 the same sheet would have 5 rows and 15 cells, and 15 is still at least 11. There is no remainder either, so the modulo alone does not help. Cells are numbered row by row, so the last drawn cell must have a number greater than the count of cells in all rows but the last. For the real sheet that means 11 > 9, which holds. For the 2500 variant it means 11 > 12, which fails. The tightest real row is cow_new.png with 5 > 4, Farmer_BlinkIdle.png has 10 > 8, and both satisfy the condition.

The last point is the spare cell. The present test accepts any surplus of cellsDrawn over frames. In the table only horse_new.png has one, with 11 cells for 10 frames, because a sequence names an eleventh cell. I require a surplus of exactly 1 there and 0 in the other sheets. A mistyped count then shows up as a difference, and anyone who introduces another spare cell has to say so in the test.

These conditions go into tests of their own instead of being folded into the existing grid test, because a test name such as OnlyTheVerseHorseHasASpareCell already tells the reader what broke. The existing assertions stay as they are. The comment on integer division has to say that the remainder is ignored only at that point, and the comment at the top should mention the sheet list. Besides the helpers, the only other need is the standard headers for string_view and vector.

@@ -1,5 +1,5 @@
 // The packed sprite sheets' frame tables: counts, names, the telling region patterns, and the
-// JSON data files the app reads.
+// JSON data files the app reads. Also the sheet list itself: its names, image files and grids.
 #include "images/frame_layout.h"
 #include "images/sheet_list.h"
 
@@ -8,7 +8,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -33,6 +35,26 @@
 // sheet is left out, so frames stored apart can match; an untrimmed frame never does.
 bool trimmedAs(const Frame& f, int w, int h, int sx, int sy) {
   return f.trimmed && f.width == w && f.height == h && f.sourceX == sx && f.sourceY == sy;
+}
+
+// Builds the expected name of a frame: the stem and a number of at least four digits, as in
+// ChickyWalk0035. Number 0 stands for the bare stem.
+std::string numberedName(std::string_view stem, int number) {
+  std::string name(stem);
+  if (number == 0) return name;
+  const std::string digits = std::to_string(number);
+  if (digits.size() < 4) name.append(4 - digits.size(), '0');
+  return name + digits;
+}
+
+// Lists the image files that the packed modules and the grid sheets put into the sprites folder.
+// A module without a sheet image is a frame table only and gives no file.
+std::vector<std::string> imageFiles() {
+  std::vector<std::string> files;
+  for (const auto& m : kPackedModules)
+    if (m.hasImage) files.push_back(std::string(m.name) + ".png");
+  for (const auto& g : kGridSheets) files.push_back(std::string(g.file));
+  return files;
 }
 
 TEST(FrameTables, EveryFrameLiesInsideItsSheetAndFrameAndNoRegionsOverlap) {
@@ -82,6 +104,10 @@
     // A set drops duplicates, so equal sizes mean that no name occurs twice. The JSON index is
     // keyed by name and could not hold a duplicate.
     EXPECT_EQ(std::set<std::string>(t.names.begin(), t.names.end()).size(), t.names.size()) << m.name;
+    // Farmer_IdleSheet counts from 0, the bare stem; the other modules count from 1.
+    const int first = m.name == "Farmer_IdleSheet" ? 0 : 1;
+    for (int i = 0; i < m.frames; ++i)
+      EXPECT_EQ(t.names[i], numberedName(m.stem, first + i)) << m.name << " frame " << i + 1;
   }
   EXPECT_EQ(frameTable(module("SheepSheet")).names.front(), "Sheep_anime0001");
   EXPECT_EQ(frameTable(module("dddd")).names.back(), "ChickyWalk0035");
@@ -142,6 +168,12 @@
   EXPECT_EQ(t.frames[0].width, 550);
   EXPECT_EQ(t.frames[0].height, 600);
   for (int n = 2; n <= 11; ++n) EXPECT_TRUE(trimmedAs(t.frames[n - 1], 285, 500, 159, 85)) << n;
+  // Trimmed or not, each frame is shown at the full size that the sheet list gives.
+  const PackedModule& m = module("Farmer_IdleSheet");
+  for (const Frame& f : t.frames) {
+    EXPECT_EQ(f.fullWidth(), m.sourceWidth);
+    EXPECT_EQ(f.fullHeight(), m.sourceHeight);
+  }
 }
 
 TEST(FrameTables, CloudsStartEmptyAndDriftOneRegionOverThreeFrames) {
@@ -187,10 +219,43 @@
   }
 }
 
+TEST(SheetList, ModuleNamesAndStemsOccurOnce) {
+  // module() returns the first match, so a second row with the same name would go unnoticed.
+  std::set<std::string_view> names;
+  std::set<std::string_view> stems;
+  for (const auto& m : kPackedModules) {
+    EXPECT_TRUE(names.insert(m.name).second) << m.name;
+    EXPECT_TRUE(stems.insert(m.stem).second) << m.stem;
+  }
+}
+
+TEST(SheetList, OnlyModulesThatNoPageUsesLackAnImage) {
+  int withoutImage = 0;
+  for (const auto& m : kPackedModules) {
+    EXPECT_EQ(m.hasImage, m.usedBy != "no page") << m.name;
+    if (!m.hasImage) ++withoutImage;
+  }
+  EXPECT_EQ(withoutImage, 2);
+  EXPECT_FALSE(module("CloudsFloat").hasImage);
+  EXPECT_FALSE(module("Farmer_IdleSheet").hasImage);
+}
+
+TEST(SheetList, EveryImageFileIsAPngNamedOnce) {
+  // Packed and grid sheets share one folder, so their names must differ across both tables too.
+  const std::vector<std::string> files = imageFiles();
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_GT(file.size(), 4u);
+    EXPECT_EQ(file.substr(file.size() - 4), ".png");
+    EXPECT_TRUE(seen.insert(file).second) << "named twice";
+  }
+}
+
 TEST(GridSheets, TheSheetHoldsEveryCellThatIsDrawn) {
   for (const auto& g : kGridSheets) {
     // Integer division counts whole cells only: a sheet 1000 wide with frames 300 wide has three
-    // columns, and the remaining 100 are ignored.
+    // columns, and the remaining 100 are ignored here. The next test rejects such a remainder.
     const int cells = (g.sheetWidth / g.frameWidth) * (g.sheetHeight / g.frameHeight);
     EXPECT_GE(cells, g.cellsDrawn) << g.file;
     // A sheet may have more cells drawn than the frames it lists, but not fewer.
@@ -198,5 +263,25 @@
   }
 }
 
+TEST(GridSheets, TheCellsFillTheSheetDownToItsLastRow) {
+  for (const auto& g : kGridSheets) {
+    SCOPED_TRACE(std::string(g.file));
+    EXPECT_EQ(g.sheetWidth % g.frameWidth, 0);
+    EXPECT_EQ(g.sheetHeight % g.frameHeight, 0);
+    const int columns = g.sheetWidth / g.frameWidth;
+    const int rows = g.sheetHeight / g.frameHeight;
+    // Cells are numbered row by row, so the last drawn cell lies in the last row unless that row
+    // is empty.
+    EXPECT_GT(g.cellsDrawn, columns * (rows - 1));
+  }
+}
+
+TEST(GridSheets, OnlyTheVerseHorseHasASpareCell) {
+  for (const auto& g : kGridSheets) {
+    const int spare = g.file == "horse_new.png" ? 1 : 0;
+    EXPECT_EQ(g.cellsDrawn - g.frames, spare) << g.file;
+  }
+}
+
 }  // namespace
 }  // namespace assetgen
